The read/write round-trip test can pass on wrong output. If a gene comes back twice, or a sample appears twice within a gene, the repeat is silently merged. When markers come back as separate genes, sequence letters in a row for a sample that the marker lacks also go unnoticed. These faults should fail the test, and a lost sample should be reported as missing, not as empty text.

The test compares maps, and read_back builds them in a way that hides faults. It reaches both the gene and the row through operator[], which creates an entry the first time and returns the existing one afterwards. A second gene with the same name therefore pours its rows into the first one, and a second row for the same sample replaces the earlier text. Once the maps exist, a count of genes or rows can no longer reveal the repeat, so it has to be caught while the maps are being filled.

Suppose COI comes back with two Bufo_bufo rows, first "ACGT" and then the correct "ACGTTCGTAC". At present the second text wins and the comparison succeeds. With try_emplace for genes and emplace for rows, the insertion itself says whether the key is new. The second Bufo_bufo row then fails an expectation, and the map keeps "ACGT", so the later comparison fails as well. If COI is instead split into two genes with different samples, the present code joins them into one complete-looking entry, while the new code reports the second COI.

I considered returning a vector of rows, or a multimap, and counting in the test body. That would make both branches of the test repeat the same check, whereas read_back handles every case. It returns a value, so it cannot use the ASSERT macros, but EXPECT_TRUE works there and lets the remaining rows be read. The message uses the file name of the path, because what is not passed to read_back. The test should also go through the emplaced entry for a repeated gene, so that its rows are still collected and no second failure mode is introduced.

The per-marker branch has a gap of its own: it walks only the samples the marker is known to have. For a marker without Bufo_bufo, a returned Bufo_bufo row reading "GGGCCC" passes today, although it means that text has landed in the wrong place. I can't simply demand equal row counts, since a table-like format probably returns a row for every sample, with filling or empty text where the marker has none. The markers use plain residues, so the safe rule is that such a row contains none of A, C, G and T. For "GGGCCC", find_first_of gives 0 and the expectation fails; for "------" or an empty text it gives npos and passes. The filling character itself stays open, because it may differ between writers.

A lost sample already fails, but only because operator[] inserts an empty string that then differs from the sequence. That reads the same as a sample that came back with empty text. Asserting contains first and then reading with at separates the two, and the lookup no longer alters the result under test. The existing sequence comparison keeps its exact expectation.

@@ -42,15 +42,21 @@
 }
 
 // Gathers the result as gene name to sample to text, so the order of genes and rows does not count
-// in the comparison. Rows sharing both gene and sample would overwrite each other, leaving the
-// last.
+// in the comparison. The maps hold each name once, so a gene or a row that comes back a second
+// time is reported here, before it disappears; of such rows the first text is kept.
 std::map<std::string, std::map<std::string, std::string>> read_back(const fs::path& path) {
+    const std::string file = path.filename().string();
     std::map<std::string, std::map<std::string, std::string>> genes;
     for (auto& gene : read_from_path(path)) {
-        auto& entries = genes[gene.name()];
+        const auto [place, new_gene] = genes.try_emplace(gene.name());
+        EXPECT_TRUE(new_gene) << file << ": repeated gene " << gene.name();
+        auto& entries = place->second;
         const Series& column = gene.column();
-        for (std::size_t row = 0; row < column.size(); ++row)
-            entries[key_text(column.key(row))] = std::string(column.text(row));
+        for (std::size_t row = 0; row < column.size(); ++row) {
+            const std::string sample = key_text(column.key(row));
+            const bool new_row = entries.emplace(sample, std::string(column.text(row))).second;
+            EXPECT_TRUE(new_row) << file << ": repeated row " << gene.name() << " " << sample;
+        }
     }
     return genes;
 }
@@ -84,10 +90,18 @@
             ASSERT_EQ(genes.size(), kMarkers.size()) << what;
             for (const auto& [name, entries] : kMarkers) {
                 ASSERT_TRUE(genes.contains(name)) << what << ": " << name;
-                // A sample lost on the way shows up as an empty string, since operator[] adds it.
-                // Rows for samples that the marker does not have are not looked at.
-                for (const auto& [sample, sequence] : entries)
-                    EXPECT_EQ(genes[name][sample], sequence) << what << ": " << name << " " << sample;
+                const auto& rows = genes.at(name);
+                for (const auto& [sample, sequence] : entries) {
+                    ASSERT_TRUE(rows.contains(sample)) << what << ": " << name << " " << sample;
+                    EXPECT_EQ(rows.at(sample), sequence) << what << ": " << name << " " << sample;
+                }
+                // A format may give a row to a sample that the marker does not have. Whatever
+                // fills that row, it must not be residues, which would belong to another row.
+                for (const auto& [sample, text] : rows) {
+                    if (entries.contains(sample)) continue;
+                    EXPECT_EQ(text.find_first_of("ACGT"), std::string::npos)
+                        << what << ": " << name << " " << sample << " has " << text;
+                }
             }
         } else {
             // Has to end the test on failure, because begin() is dereferenced next and needs a
